The newest-files tests look at which files come out at the end, and at little else. If IsAmongNewest says yes to a file that TakeNewest drops again at once, they still pass, although the walk would be building files for nothing. They would also pass if a file lost its size, description, area or download address in the heap, because only its name is compared. The tests should check the answer for each file offered, the heap's size after it, and each field of the files returned. The comparison with a sorted board should also cover very small capacities.

NewestOrders drives the three functions the way the walk does. It asks IsAmongNewest, builds a file when the answer is yes, hands that file to TakeNewest, and finally drains the heap with NewestFirst. On the way it checks that the heap never exceeds capacity after a take, and at the end it compares file.name with NameOf(file.boardOrder). Apart from a check that the heap is empty afterwards, everything else is judged through the list of board orders that it returns.

That leaves the answer of IsAmongNewest almost untested. The header says the answer is true only for a file that is among the newest so far, and that only then is the file made and taken. The point is to spare the walk from building strings for files that cannot stay. An answer that is too generous does not change the final list, though, because TakeNewest lets the extra file go again.

Take five files all dated 7, with a capacity of 3. Suppose IsAmongNewest compared dates with >= where it needs a strict comparison, and so said yes to order 3. TakeNewest would take the file, find four in the heap and drop the one that goes first, which is order 3 itself. The heap is back at three files, EXPECT_LE holds, and the result is still 0, 1, 2. The present helper passes. With a direct check, the three earlier files are all as new as order 3, 3 < 3 is false, and the answer true is reported as wrong at file 3.

The expected answer has to come from something other than the heap, otherwise the test would repeat the logic it checks. The rule is simple in terms of the dates: a file belongs among the newest so far when fewer than capacity of the files before it have the same date or a later one. Equal dates count because files of one day stay in board order, so an earlier file of that day ranks ahead. I could call SortedOrders on every prefix of the board instead, but that copies and sorts again for each file. Counting is shorter and states the tie rule directly. It makes the helper quadratic in the number of files, which is acceptable for a test board.

The heap size can be checked more exactly as well. After order + 1 files have been offered, the heap should hold the smaller of capacity and order + 1. The present EXPECT_LE would accept a heap that had lost a file too many, and it is skipped for a file that is turned away. Checking equality after each file offered covers both situations and still includes the old upper bound.

The other gap is the content of a file. NewestFile carries its own copy of what its row and feed entry show: size, marker, description, area name, area page, row id and an optional url. The present helper fills in only the date, the order and the name, so the remaining members keep their defaults in every test. If TakeNewest or NewestFirst dropped a url while moving files around, nothing would notice, because there is no url to lose.

I therefore derive a complete file from its order and date, and compare the file that comes out with a freshly derived one. Order 4, for example, gets size 1004, marker E and row id row4, but no url, while order 3 gets a url and an empty row id. Both optional members are thus seen set and unset. The defaults are a size of 0 and a blank marker, so none of the derived values for those two members can be mistaken for a default. I compare member by member, because NewestFile declares no equality operator and a failure should name the member that differs. When looking up the date of a returned file I use dates.at, so a corrupted boardOrder ends in an exception and not in a read past the end.

The table of cases also deserves two more entries, with the same room for three files that its neighbours use. In {5, 8, 8, 8, 8} the first file is pushed out by order 3, and order 4 then ties with everything left and must stay out, which gives 1, 2, 3. In {7, 7, 7, 9, 9} two newer files arrive after a full day of ties. They must push out order 2 and then order 1, which gives 3, 4, 0. That second entry fixes which file of a tied day leaves first over two successive removals.

The comparison with a sorted board uses NewestFiles::kCapacity alone at present. Capacities of 1 and 2 put the heap at its smallest shapes, where the top has no child or a single one. The dates there fall within 40 different days, so ties are common at these capacities too. I keep the default capacity in the loop, so that comparison remains, and the failure message now gives the capacity beside the number of files.

The expectations follow from what the header promises, and they should hold for the implementation as it stands. A capacity of 0 deserves a thought, since the same helper can be called with it: no count is below 0, so the expected answer is always false, and the expected heap size is 0. That matches the meaning of being among the newest when there is no room at all.

@@ -10,29 +10,63 @@
 namespace velkor {
 namespace {
 
-std::string NameOf(std::uint64_t order) {
-  std::string name(1, 'F');
-  name += std::to_string(order);
-  return name;
+std::string TextOf(const char* what, std::uint64_t order) {
+  std::string text(what);
+  text += std::to_string(order);
+  return text;
+}
+
+// A file with every field made from its order, so that a lost or mixed up
+// field shows. Some have no row id, some no download address.
+NewestFile FileOf(std::uint64_t order, std::uint16_t packedDate) {
+  NewestFile file;
+  file.packedDate = packedDate;
+  file.boardOrder = order;
+  file.name = TextOf("F", order);
+  file.size = static_cast<std::uint32_t>(1000 + order);
+  file.marker = static_cast<char>('A' + order % 26);
+  file.description = TextOf("description ", order);
+  file.areaName = TextOf("area ", order);
+  file.areaPage = TextOf("page", order);
+  if (order % 3 != 0) file.rowId = TextOf("row", order);
+  if (order % 2 != 0) file.url = TextOf("files/", order);
+  return file;
+}
+
+void ExpectSameFile(const NewestFile& actual, const NewestFile& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.packedDate, expected.packedDate);
+  EXPECT_EQ(actual.boardOrder, expected.boardOrder);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.areaName, expected.areaName);
+  EXPECT_EQ(actual.areaPage, expected.areaPage);
+  EXPECT_EQ(actual.rowId, expected.rowId);
+  EXPECT_EQ(actual.url, expected.url);
 }
 
 // Files in board order with the given dates, offered as the walk offers them.
+// Checks the answer for each file and the heap after it as well.
 std::vector<std::uint64_t> NewestOrders(const std::vector<std::uint16_t>& dates,
                                         std::size_t capacity) {
   NewestFiles newest;
   newest.capacity = capacity;
   for (std::uint64_t order = 0; order < dates.size(); ++order) {
-    if (!IsAmongNewest(newest, dates[order], order)) continue;
-    NewestFile file;
-    file.packedDate = dates[order];
-    file.boardOrder = order;
-    file.name = NameOf(order);
-    TakeNewest(newest, std::move(file));
-    EXPECT_LE(newest.heap.size(), capacity);
+    // Earlier files of the same day or a later one go before this file.
+    std::size_t ahead = 0;
+    for (std::uint64_t earlier = 0; earlier < order; ++earlier) {
+      if (dates[earlier] >= dates[order]) ++ahead;
+    }
+    const bool among = IsAmongNewest(newest, dates[order], order);
+    EXPECT_EQ(among, ahead < capacity) << "file " << order;
+    if (among) TakeNewest(newest, FileOf(order, dates[order]));
+    EXPECT_EQ(newest.heap.size(), std::min<std::size_t>(capacity, order + 1)) << "file " << order;
   }
   std::vector<std::uint64_t> orders;
   for (const NewestFile& file : NewestFirst(newest)) {
-    EXPECT_EQ(file.name, NameOf(file.boardOrder));
+    ExpectSameFile(file, FileOf(file.boardOrder, dates.at(file.boardOrder)));
     orders.push_back(file.boardOrder);
   }
   EXPECT_TRUE(newest.heap.empty());
@@ -64,6 +98,8 @@
       {"a later file of the last day stays out", {9, 8, 8, 8}, {0, 1, 2}},
       {"a newer file pushes the oldest out", {8, 8, 8, 9}, {3, 0, 1}},
       {"ties at both ends", {3, 5, 3, 5, 4, 5, 3}, {1, 3, 5}},
+      {"a tie stays out after a push", {5, 8, 8, 8, 8}, {1, 2, 3}},
+      {"the latest of a day goes first", {7, 7, 7, 9, 9}, {3, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +118,10 @@
       state = state * 1103515245u + 12345u;
       dates.push_back(static_cast<std::uint16_t>(0x2000 + (state >> 16) % 40));
     }
-    EXPECT_EQ(NewestOrders(dates, NewestFiles::kCapacity), SortedOrders(dates, NewestFiles::kCapacity))
-        << files;
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, NewestFiles::kCapacity}) {
+      EXPECT_EQ(NewestOrders(dates, capacity), SortedOrders(dates, capacity))
+          << files << " files, capacity " << capacity;
+    }
   }
 }
 
